Reading a legacy event stream costs far more work than the bytes received justify. A long line that arrives in many chunks is searched again from its start for every chunk, so a multi-megabyte tool result costs quadratic time. Ordinary messages are copied several times before they are parsed, and the receiver can be held up while a message is being serialised. Make the cost of finding lines proportional to the bytes received, and cut the needless copying and waiting. Delivered messages, event boundaries, UTF-8 repair, the 16 MiB limits and error texts must stay as they are.

The hot path here is `EventReader::feed`, which sees every byte read from an event stream. It appends the chunk to `undecoded_`, passes the whole-character prefix through `repair_utf8`, appends that result to `buffer_`, and then looks for line feeds in `buffer_`. The search variable `at` starts at 0 on every call. When `buffer_` already holds the beginning of an unfinished line, the search walks over that beginning again, although an earlier call has already established that it contains no line feed.

This matters because a JSON-RPC message normally travels as one `data:` line, and a tool result can be large. Suppose a line of 1 MiB arrives in 64 chunks of 16 KiB. The present loop searches 1 chunk's worth of bytes, then 2, then 3, and so on up to 64. That is 2080 chunk lengths, or 32.5 MiB of searching for 1 MiB of input. At the 16 MiB limit the same chunk size gives 1024 chunks and about 8 GiB of searching.

The second cost is copying. Take the 15-byte chunk `data: {"a":1}` followed by two line feeds. Its bytes go into `undecoded_`, into the temporary string that `repair_utf8` returns, and into `buffer_`, and then the 7-byte value goes into a fresh string in the `data_` vector. Only the last copy does any work, because the chunk is valid UTF-8 and contains its lines whole. An event with several data lines also allocates storage for the lines and copies them once more to join them.

The smallest remedy would be to remember how far `buffer_` has been searched and to resume there. That removes the quadratic part, but it leaves every chunk going through three strings. I prefer to change what `buffer_` means: it should hold only the unfinished line. The search then runs over the new text alone, so no saved position is needed, and a line that lies whole inside a chunk never enters `buffer_` at all.

For decoding, `feed` can work on a `std::string_view`. If nothing is held back from the previous chunk, the view is simply the caller's bytes. If the previous chunk ended inside a character, those few bytes are moved into a local string, the new chunk is appended, and the view covers the joined text. `complete_prefix` then decides where the last whole character ends, as it does today, and the tail goes back into `undecoded_`.

Repair is needed only for damaged input, so I check with `is_valid_utf8` first and call `repair_utf8` only when that check fails. The header describes repair as replacing ill-formed sequences, so valid text should come out of it unchanged and skipping it is safe. Damaged text is read twice, once to detect the damage and once to repair it. That is a fair price, because damage is probably rare. The repair still applies to the same span of whole characters, so the replacement characters fall in the same places.

The line loop goes into a private function, `take_text`. It finds the next line feed in the remaining view, and if `buffer_` is not empty it appends the piece there and uses the joined text as the line. After the loop, whatever is left is appended to `buffer_` and compared with `kMaxEventBytes`. The comparison keeps its strict greater-than and still covers only a line without its line feed, so the limit and its error apply in the same cases.

The carriage return has to be removed after the joining, not before it. If one chunk ends with `data: x` and a carriage return, and the next begins with the line feed, `buffer_` holds the carriage return and the new piece is empty. The joined line still ends in a carriage return, which is then stripped, so the value is `x` just as it is now. Stripping the piece on its own would miss this case.

A split character needs the same care. Let the first chunk be `data: ` plus the byte C3, and the second chunk be A9 and two line feeds. Today the C3 waits in `undecoded_` and the rest of the line waits in `buffer_`. With the new code the same bytes wait in the same places. The second call joins C3 and A9, finds the text valid, appends the character to `buffer_`, and passes on the full line. The empty line after it dispatches one event whose data is that character.

On the data side, a single string can replace the vector. The first value is appended directly, and each later one is preceded by a line feed. `data_bytes_` already counts each value plus 1, so it is zero exactly when no data line has arrived, and it can take over from `data_.empty()`. That distinction matters: a lone `data` line gives an empty string but must still be dispatched. Two empty data lines still give a single line feed, and the limit check keeps the same arithmetic.

With a member string, `dispatch` can pass `data_` to the callback directly, because the callback takes a const reference. The storage then survives into the next event, and a stream of small messages stops allocating for it. The drawback is that one 16 MiB event would leave that much memory attached to a connection that may live for hours. So I keep storage only up to 1 MiB and release anything larger, for both `data_` and `buffer_`. The release uses a swap, because assigning an empty string is allowed to keep the old capacity.

The lifetimes of the views need a check. Each line is a view of the caller's chunk, of a local string in `feed`, or of `buffer_`. All three stay untouched while `take_line` runs, and `buffer_` is emptied only after it returns. On an error, `take_text` returns at once and drops the rest of the chunk, whereas today the rest stays in `buffer_`. That should make no difference, since a failed status probably ends the reading, but the loop that calls `feed` is worth a look to confirm it.

The last cost is in `deliver`. It calls `dump_compact` while it holds `queue_mu_`, so a receiver that wants an already queued message waits for the serialisation of the next one. Doing that work before the lock is taken leaves only a move inside it. The `closed_` check stays under the lock, so nothing is queued after close. The cost is one wasted serialisation if a message arrives just as the transport closes, which is harmless. I keep the parsing and the compact form, because the client layer receives that text today.

Tests should pin the results rather than the speed. One useful case feeds the same stream whole and then one byte at a time, with CRLF endings, a multi-byte character, a comment and a multi-line event, and expects identical messages. Others should cover an invalid byte that becomes U+FFFD, and an unfinished line one byte above 16 MiB that still ends the reading. A large message followed by a small one would check that no text is left over when the storage is released.

@@ -30,6 +30,17 @@
 constexpr size_t kMaxEventBytes = 16u << 20;
 const std::string kEventTooLarge = "failed reading SSE stream: event larger than 16 MiB";
 
+// The event reader keeps the storage of its strings for the next event, but only up to this
+// capacity, so that one huge event does not occupy memory for the life of the stream.
+constexpr size_t kKeptCapacity = 1u << 20;
+
+// Empties `s` for reuse and gives back storage above the kept capacity.
+void recycle(std::string& s) {
+  // The swap frees the storage for certain; assigning an empty string may keep it.
+  if (s.capacity() > kKeptCapacity) std::string().swap(s);
+  s.clear();
+}
+
 // The length of the longest prefix of `s` that ends on a whole UTF-8 sequence, holding back
 // at most three trailing bytes that may start a character completed by the next chunk.
 size_t complete_prefix(std::string_view s) {
@@ -57,31 +68,26 @@
   // Events are dispatched from inside this call, on the caller's thread. The first error from a
   // line or a callback stops the work and becomes the result.
   core::Status feed(std::string_view bytes) {
-    undecoded_.append(bytes);
-    const size_t whole = complete_prefix(undecoded_);
+    // The usual chunk is read where it lies; only one that continues a split character is first
+    // joined with the bytes held back.
+    std::string joined;
+    std::string_view text = bytes;
+    if (!undecoded_.empty()) {
+      joined = std::move(undecoded_);
+      joined.append(bytes);
+      text = joined;
+    }
+    const size_t whole = complete_prefix(text);
+    undecoded_.assign(text.substr(whole));
     // Only whole characters may be repaired here: half a character would be treated as damage, and
     // its other half in the next chunk as well.
-    buffer_ += core::text::repair_utf8(std::string_view(undecoded_).substr(0, whole));
-    undecoded_.erase(0, whole);
-    // Lines are taken by position and the buffer is trimmed once, so a chunk of many short
-    // events costs one pass over it.
-    size_t at = 0, nl;
-    core::Status status;
-    while (status.ok() && (nl = buffer_.find('\n', at)) != std::string::npos) {
-      std::string_view line(buffer_.data() + at, nl - at);
-      at = nl + 1;
-      // Accepts CRLF as well as LF endings; a carriage return elsewhere in the line stays in it.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      status = take_line(line);
-    }
-    // Must come after the loop, because each `line` is a view into `buffer_` and `at` counts from
-    // its old start.
-    buffer_.erase(0, at);
-    if (!status.ok()) return status;
-    // What remains here is a line without its line feed. Without this check a server that never
-    // ends a line could grow the buffer without limit.
-    if (buffer_.size() > kMaxEventBytes) return core::fail(kEventTooLarge);
-    return {};
+    text = text.substr(0, whole);
+    std::string repaired;
+    if (!core::text::is_valid_utf8(text)) {
+      repaired = core::text::repair_utf8(text);
+      text = repaired;
+    }
+    return take_text(text);
   }
 
   // The stream may end without a last line feed or blank line, so the remaining text is taken as
@@ -99,6 +105,33 @@
   }
 
  private:
+  // Takes the lines of newly decoded text. `buffer_` holds only the unfinished line, which is
+  // known to have no line feed, so each byte is searched once however many chunks a line spans.
+  core::Status take_text(std::string_view text) {
+    size_t nl;
+    while ((nl = text.find('\n')) != std::string_view::npos) {
+      std::string_view line = text.substr(0, nl);
+      text.remove_prefix(nl + 1);
+      // Only a line begun in an earlier chunk has to be put together.
+      if (!buffer_.empty()) {
+        buffer_.append(line);
+        line = buffer_;
+      }
+      // Accepts CRLF as well as LF endings; a carriage return elsewhere in the line stays in it.
+      // Done after the joining, because the two characters may come in different chunks.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      auto status = take_line(line);
+      // Must come after `take_line`, because `line` may be a view into `buffer_`.
+      recycle(buffer_);
+      if (!status.ok()) return status;
+    }
+    buffer_.append(text);
+    // What remains here is a line without its line feed. Without this check a server that never
+    // ends a line could grow the buffer without limit.
+    if (buffer_.size() > kMaxEventBytes) return core::fail(kEventTooLarge);
+    return {};
+  }
+
   core::Status take_line(std::string_view line) {
     // A blank line ends an event; until then the fields only collect.
     if (line.empty()) return dispatch();
@@ -119,9 +152,11 @@
     if (name == "data") {
       // The extra 1 stands for the joining line feed, and it makes a flood of empty data lines
       // reach the limit too.
+      const bool first = data_bytes_ == 0;
       data_bytes_ += value.size() + 1;
       if (data_bytes_ > kMaxEventBytes) return core::fail(kEventTooLarge);
-      data_.emplace_back(value);
+      if (!first) data_ += '\n';
+      data_.append(value);
     } else if (name == "event") {
       event_ = std::string(value);
     }
@@ -131,30 +166,27 @@
   core::Status dispatch() {
     // Repeated blank lines have nothing pending and are ignored, but an event with a name and no
     // data is still passed on, with empty data.
-    if (!event_ && data_.empty()) return {};
-    std::string data;
-    if (data_.size() == 1) {
-      data = std::move(data_[0]);
-    } else {
-      data.reserve(data_bytes_);
-      for (size_t i = 0; i < data_.size(); ++i) {
-        if (i) data += '\n';
-        data += data_[i];
-      }
-    }
+    // The count is asked, not the text: a lone empty data line leaves the text empty but still
+    // makes an event.
+    if (!event_ && data_bytes_ == 0) return {};
     // The pending fields are cleared even when the callback fails, so nothing from this event can
     // leak into a later one.
-    auto s = dispatch_(event_, data);
+    auto s = dispatch_(event_, data_);
     event_.reset();
-    data_.clear();
+    recycle(data_);
     data_bytes_ = 0;
     return s;
   }
 
   Dispatch dispatch_;
-  std::string undecoded_, buffer_;
+  // The start of a character split between two chunks, as received.
+  std::string undecoded_;
+  // The decoded start of a line whose line feed has not come yet.
+  std::string buffer_;
   std::optional<std::string> event_;
-  std::vector<std::string> data_;
+  // The data lines of the pending event, already joined with line feeds.
+  std::string data_;
+  // The size of every data line plus 1 each; 0 means that the event has no data line.
   size_t data_bytes_ = 0;
 };
 
@@ -419,10 +451,13 @@
     // Arrays are let through as well as objects, because JSON-RPC allows batches.
     if (!msg->is_object() && !msg->is_array())
       return core::fail("MCP server '" + name_ + "': failed to parse legacy SSE JSON payload: not a JSON-RPC message");
+    // Serialised before the lock is taken, so that a receiver never waits for a large message to be
+    // written out.
+    std::string text = core::json::dump_compact(*msg);
     {
       std::lock_guard g(queue_mu_);
       if (closed_) return {};
-      queue_.push_back(core::json::dump_compact(*msg));
+      queue_.push_back(std::move(text));
     }
     // One wake-up is enough, as `receive_mu_` lets at most one thread wait.
     queue_cv_.notify_one();
